A step of an array can mirror the mesh, for example when the offset object or the repeated object carries a negative scale. The mirrored copies then come out with their triangles wound the wrong way. With face culling on, they show their insides and lose their outer surface.

Every copy should be wound like the original mesh, including when several dimensions mirror at once and when a pose starts or stops mirroring during the run. This is needed while the mesh still holds the CPU data the array was built from. Arrays that do not mirror must keep their present index data.

`FillIndices` writes the source indices once per copy and adds only `base`, the number of the copy's first vertex. Every copy therefore has the corner order of the source mesh. `CreateIndexBuffer` does this once, in the constructor, and `Update` touches only the vertices from then on.

That is right as long as a copy's transform keeps handedness. `ComputeCopies` builds each step from the offset object's local matrix times `objectInverse`, and a scene's scale curves can fold a negative scale into a node's rotation matrix. The step's linear part then has a negative determinant. Such a step turns clockwise triangles into counter-clockwise ones, and fixed indices cannot compensate for that. The normals come from the inverse transpose of the linear part, as the comment after `FillIndices` says, so only the corner order is left uncorrected.

Take one triangle with vertices 0, 1, 2 and one entry of count 3 whose offset object has the rotation diag(-1, 1, 1), with the repeated object at the identity. The indices today are 0 1 2, 3 4 5, 6 7 8. Copy 1 is mirrored and copy 2 is mirrored twice, so only copy 1 is inside out. The indices should be 0 1 2, 3 5 4, 6 7 8.

The cure has to be in the indices. The vertices are rewritten every frame, but no general reordering of shared vertices reverses every triangle of a mesh. Turning culling off would be the material's decision, and it would change how all the other copies draw. Swapping the last two corners of each triangle in a mirrored copy reverses its winding and leaves the index count, the vertex count and the single draw as they are.

Poses are animated, so deciding once in the constructor is not enough. Rewriting the indices every frame would be wasteful, because handedness rarely changes. I want to rewrite them only when the set of mirroring steps differs from the one the index buffer was written for.

Handedness does not need a flag per copy. The sign of a product's determinant is the product of the signs, so a copy is mirrored exactly when an odd number of mirroring steps went into it. One bit per dimension that really repeats is enough, and a copy's number split by the counts gives its place along each dimension. A dimension that repeats has a count of at least 2 and the total fits in a 32-bit signed integer, so there are at most 30 such dimensions and a `std::uint32_t` holds the bits.

A second example checks the parity rule. With two dimensions of count 2 that both mirror, the set is binary 11. Copies 1 and 2 each contain one mirroring step and are reversed. Copy 3 contains both and keeps the source order. For a three-vertex triangle the buffer changes from 0 1 2, 3 4 5, 6 7 8, 9 10 11 to 0 1 2, 3 5 4, 6 8 7, 9 10 11.

The set that the index buffer was written for can be read back from `copies`, which still holds last frame's transforms when `Update` begins. The first copy along a dimension sits at the product of the inner counts and is the identity times that dimension's step, so its determinant has the step's sign. Before the first frame `copies` is empty, which means no mirroring and matches what the constructor writes. This needs no new stored state and no per-frame allocation.

The wanted set has to be known before `ComputeCopies` overwrites that evidence. I therefore move the construction of a step into `StepOf`, which both the check and `ComputeCopies` use, so the two cannot drift apart. The order inside it stays the same: the object offset is taken first and the constant translation is then multiplied in front of it. The price is building each repeating step twice a frame, which is small next to transforming every vertex.

The indices for a rewrite come from the mesh, because the modifier keeps only floats of its own. The mesh can have lost its CPU copies through `Unload`, or have taken over a changed file. Indices that belong to other vertices would draw garbage, so `StillHolds` checks the index count, the mesh's consistency and every position against what the modifier took. If they do not match, the array is still drawn with the winding it has, as it would be today. This walk over the mesh happens only when a change of winding is due.

Locking can fail too. In that case I follow what the vertex buffer does: one warning through `lockWarned`, and nothing drawn in that frame. `Update` returns before `ComputeCopies`, so `copies` still describes the winding in the buffer and the next frame tries again. Computing the copies first would make the failed rewrite look finished.

The constructor and the rewrite share `WriteIndices`, which locks, fills at the right width and unlocks. Construction passes an empty set, so the bytes it writes are the same as today, and its error handling still sees the result of the lock. The 16-bit or 32-bit choice moves into `UsesSmallIndices`, because creating and refilling the buffer must agree on it. The rewrite locks with flags 0, since this buffer is not created as dynamic and discarding belongs to dynamic ones.

A step that flattens the mesh has a determinant of zero, which is not below zero, so it counts as not mirroring. Constant offsets are translations with a determinant of 1 and never set a bit. An entry with a count of 1 contributes no copies and is left out of both the set and the decomposition. A mirrored parent of the whole array is a separate matter, because the borrowed world matrix affects all copies alike, just as it does the plain mesh.

Tests should pin down the two index sequences above after one `Update`, and that an array of pure rotations or offsets keeps its indices with no second index lock. Another case should flip the offset object's scale between two updates and expect the order to change and then change back. One with a three-by-two array that mirrors only along the first dimension should find exactly copies 1 and 4 reversed. Last, an index lock that fails once during `Update` should skip that frame and be made good in the next.

@@ -18,6 +18,7 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <utility>
 
 namespace engine::gfx {
 
@@ -33,6 +34,78 @@
 
 bool IsActive(const ArrayModifierEntry& entry) {
     return entry.useConstantOffset || entry.useObjectOffset;
+}
+
+// Whether the entry adds copies. Every such entry at least doubles them, so there are at most 30 in a
+// drawable record and a set of them fits in 32 bits, the innermost one in the lowest bit.
+bool Repeats(const ArrayModifierEntry& entry) {
+    return IsActive(entry) && entry.count > 1;
+}
+
+// What one step along the entry's dimension applies, from the current poses.
+math::Matrix4x4 StepOf(const ArrayModifierEntry& entry, const math::Matrix4x4& objectInverse) {
+    math::Matrix4x4 step = math::Matrix4x4::Identity;
+    if (entry.useObjectOffset)
+        step = entry.offsetObject->GetLocalMatrix() * objectInverse;
+    if (entry.useConstantOffset)
+        step = math::MatrixTranslation(entry.offset) * step;
+    return step;
+}
+
+// A negative determinant of the linear part: the transform turns triangles inside out.
+bool Mirrors(const math::Matrix4x4& matrix) {
+    const float* m = matrix.m;
+    return m[0] * (m[5] * m[10] - m[6] * m[9]) + m[1] * (m[6] * m[8] - m[4] * m[10]) +
+               m[2] * (m[4] * m[9] - m[5] * m[8]) <
+           0.0f;
+}
+
+// The set of repeating entries whose step mirrors in the current poses.
+std::uint32_t MirroringSteps(const ArrayModifierInfo& info) {
+    const math::Matrix4x4 objectInverse = info.object->GetLocalInverse();
+    std::uint32_t mirrored = 0;
+    std::uint32_t bit = 1;
+    for (const ArrayModifierEntry& entry : info.entries) {
+        if (!Repeats(entry))
+            continue;
+        if (Mirrors(StepOf(entry, objectInverse)))
+            mirrored |= bit;
+        bit <<= 1;
+    }
+    return mirrored;
+}
+
+// The same set for copies computed earlier: the first copy along a dimension is that dimension's step.
+// Empty before the first frame, as the indices are when they are first written.
+std::uint32_t MirroredIn(const std::vector<math::Matrix4x4>& copies,
+                         const std::vector<ArrayModifierEntry>& entries) {
+    std::uint32_t mirrored = 0;
+    std::uint32_t bit = 1;
+    std::size_t inner = 1;
+    for (const ArrayModifierEntry& entry : entries) {
+        if (copies.empty() || !Repeats(entry))
+            continue;
+        if (Mirrors(copies[inner]))
+            mirrored |= bit;
+        inner *= static_cast<std::size_t>(entry.count);
+        bit <<= 1;
+    }
+    return mirrored;
+}
+
+// Two mirrorings cancel out, so a copy is mirrored when an odd number of mirroring steps made it.
+bool IsMirroredCopy(int copy, const std::vector<ArrayModifierEntry>& entries, std::uint32_t mirrored) {
+    bool odd = false;
+    for (const ArrayModifierEntry& entry : entries) {
+        if (!Repeats(entry))
+            continue;
+        const int steps = copy % entry.count;
+        copy /= entry.count;
+        if ((mirrored & 1) != 0 && steps % 2 != 0)
+            odd = !odd;
+        mirrored >>= 1;
+    }
+    return odd;
 }
 
 // The first child of a group node; empty for anything that cannot have children.
@@ -138,16 +211,55 @@
     LOG_WARNING(text + ": " + (device != nullptr ? Answer(result) : "no graphics device"));
 }
 
+bool UsesSmallIndices(int vertexCount, int copyCount) {
+    return static_cast<std::uint64_t>(vertexCount) * copyCount <= kSmallIndexVertices;
+}
+
+// Every copy's indices, one copy after the other. Mirrored copies get each triangle with its last two
+// corners swapped, so that they are wound like the source mesh once transformed.
 template <typename Index>
-void FillIndices(Index* out, const TVOMesh& mesh, int copyCount, int vertexCount) {
+void FillIndices(Index* out, const TVOMesh& mesh, int copyCount, int vertexCount,
+                 const std::vector<ArrayModifierEntry>& entries, std::uint32_t mirrored) {
     std::vector<std::uint32_t> source(mesh.indexCount);
     for (int i = 0; i < mesh.indexCount; ++i)
         source[i] = SourceIndex(mesh, i);
+    std::vector<std::uint32_t> reversed = source;
+    for (std::size_t i = 0; i + 2 < reversed.size(); i += 3)
+        std::swap(reversed[i + 1], reversed[i + 2]);
     for (int k = 0; k < copyCount; ++k) {
         const auto base = static_cast<std::uint32_t>(k) * static_cast<std::uint32_t>(vertexCount);
-        for (std::uint32_t index : source)
+        for (std::uint32_t index : IsMirroredCopy(k, entries, mirrored) ? reversed : source)
             *out++ = static_cast<Index>(index + base);
     }
+}
+
+// Fills the whole buffer; answers what the lock answered, and writes nothing when that failed.
+gpu::Result WriteIndices(gpu::IndexBuffer* buffer, const TVOMesh& mesh, int copyCount, int vertexCount,
+                         const std::vector<ArrayModifierEntry>& entries, std::uint32_t mirrored) {
+    void* target = nullptr;
+    const gpu::Result result = buffer->Lock(0, 0, &target, 0);
+    if (gpu::Failed(result))
+        return result;
+    if (UsesSmallIndices(vertexCount, copyCount))
+        FillIndices(static_cast<std::uint16_t*>(target), mesh, copyCount, vertexCount, entries, mirrored);
+    else
+        FillIndices(static_cast<std::uint32_t*>(target), mesh, copyCount, vertexCount, entries, mirrored);
+    buffer->Unlock();
+    return result;
+}
+
+// Whether the mesh's CPU copies still go with the vertices taken from it: they may have been freed, or
+// replaced by those of a changed file.
+bool StillHolds(const TVOMesh& mesh, int indexCount, const std::vector<float>& x,
+                const std::vector<float>& y, const std::vector<float>& z) {
+    if (mesh.indexCount != indexCount || !MeshRefusal(mesh).empty() || mesh.positions->size() != x.size())
+        return false;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        const math::Vector3f& p = (*mesh.positions)[i];
+        if (p.x != x[i] || p.y != y[i] || p.z != z[i])
+            return false;
+    }
+    return true;
 }
 
 // A copy's transform as the vertex loop wants it: the linear part and translation for positions, and
@@ -419,7 +531,7 @@
 }
 
 void ArrayModifier::CreateIndexBuffer(gpu::Device* device, const TVOMesh& mesh) {
-    const bool small = static_cast<std::uint64_t>(vertexCount) * copyCount <= kSmallIndexVertices;
+    const bool small = UsesSmallIndices(vertexCount, copyCount);
     const std::uint32_t width = small ? 2 : 4;
     const std::uint64_t length = static_cast<std::uint64_t>(width) * indexCount * copyCount;
     gpu::IndexBuffer* raw = nullptr;
@@ -427,10 +539,10 @@
         device != nullptr ? device->CreateIndexBuffer(static_cast<std::uint32_t>(length), gpu::UsageWriteOnly,
                                                       small ? gpu::FormatIndex16 : gpu::FormatIndex32, &raw)
                           : gpu::kInvalidCall;
-    void* target = nullptr;
     if (!gpu::Failed(result)) {
         indexBuffer = gpu::Ref<gpu::IndexBuffer>::Adopt(raw);
-        result = raw->Lock(0, 0, &target, 0);
+        // Nothing is mirrored yet; Update rewrites the indices when the poses say otherwise.
+        result = WriteIndices(raw, mesh, copyCount, vertexCount, info.entries, 0);
     }
     // A buffer that cannot be filled is as useless as one that was never made.
     if (gpu::Failed(result)) {
@@ -438,11 +550,6 @@
         LOG_ERROR(small ? "Failed to create a 16bit array modifier index buffer"
                         : "Failed to create a 32bit array modifier index buffer");
     }
-    if (small)
-        FillIndices(static_cast<std::uint16_t*>(target), mesh, copyCount, vertexCount);
-    else
-        FillIndices(static_cast<std::uint32_t*>(target), mesh, copyCount, vertexCount);
-    raw->Unlock();
 }
 
 void ArrayModifier::ComputeCopies() {
@@ -452,11 +559,7 @@
     for (const ArrayModifierEntry& entry : info.entries) {
         if (!IsActive(entry))
             continue;
-        math::Matrix4x4 step = math::Matrix4x4::Identity;
-        if (entry.useObjectOffset)
-            step = entry.offsetObject->GetLocalMatrix() * objectInverse;
-        if (entry.useConstantOffset)
-            step = math::MatrixTranslation(entry.offset) * step;
+        const math::Matrix4x4 step = StepOf(entry, objectInverse);
         // Every copy made so far is one tuple of the inner dimensions; this dimension repeats them all,
         // once per power of its step, so the inner indices keep varying fastest.
         const std::size_t inner = copies.size();
@@ -492,6 +595,24 @@
     perf::ScopedZone zone(perf::Zone::ArrayModifier);
     if (renderer == nullptr)
         return;
+    // Last frame's copies tell which winding the index buffer holds, so this comes before they go.
+    const std::uint32_t mirrored = MirroringSteps(info);
+    if (mirrored != MirroredIn(copies, info.entries)) {
+        const TVOMesh& mesh = *MeshOf(geometry.get());
+        // Without the indices that go with these vertices the copies keep the winding they have.
+        if (StillHolds(mesh, indexCount, source.x, source.y, source.z)) {
+            const gpu::Result result =
+                WriteIndices(indexBuffer.Get(), mesh, copyCount, vertexCount, info.entries, mirrored);
+            if (gpu::Failed(result)) {
+                if (!lockWarned)
+                    LOG_WARNING("Array modifier index buffer could not be locked, so nothing is drawn: " +
+                                Answer(result));
+                lockWarned = true;
+                // The copies stay last frame's, so the next frame tries again.
+                return;
+            }
+        }
+    }
     ComputeCopies();
     if (!WriteVertices())
         return;
